The find dialog tells the operator too little. With an empty search box, the find button does nothing and gives no sign why. On a list that is closed or has no records, it claims the text was not found. The dialog should show when it cannot search, say why a search failed, and leave the typed text ready to be replaced.

The click handler of the find button has two weak spots. When `box->text()` is empty it simply returns, so the operator presses an enabled button and sees no reaction. When `FindNext` returns false it always shows “未找到“%1”。”, whatever the cause. `FindNext` is declared to return false when no cell holds the text, and a list without cells is such a case too, so the operator is told that the text is missing when in fact there was nothing to search.

For the empty box I prefer disabling the button to showing another message. The state is known before the click, and following `textChanged` keeps the button right as the operator types or clears the box. The box starts empty, so the button has to start disabled, and the early return in the handler is then no longer needed. For the failed search I choose the text in a small helper next to `IsOpen`, which already defines an open list as a model with columns. I leave the `bool` result of `FindNext` alone, because a richer return type would change the header for the sake of one dialog.

Take the text "abc". On a closed list the present lines show “未找到“abc”。”, and the new ones show “列表尚未打开，无法查找。”. On an open list with `rowCount()` 0 the message becomes “列表中没有记录，无法查找。”. On a list with rows but no match it is still “未找到“abc”。”. The helper must test for a closed list first, since a missing model must not be asked for its row count.

After a miss the handler selects the text and ends through `StopWith`, which shows the message, moves the focus to the box and stops silently. That is safe here because `Wire` runs the handler inside `RunHandler`. A test should pin down the three messages, the focus and selection after a miss, and that the button is disabled for an empty box and enabled once text is entered. A successful search should show no message.

@@ -23,6 +23,14 @@
 
 // A model shows columns only while its data set is open.
 bool IsOpen(const QAbstractItemModel* model) { return model && model->columnCount() > 0; }
+
+// Why a search for text found no cell: there was nothing to search, or the
+// list does not hold the text.
+QString NotFoundText(const QAbstractItemModel* model, const QString& text) {
+  if (!IsOpen(model)) return QStringLiteral("列表尚未打开，无法查找。");
+  if (model->rowCount() == 0) return QStringLiteral("列表中没有记录，无法查找。");
+  return QStringLiteral("未找到“%1”。").arg(text);
+}
 
 // A small filled triangle: pointing right (row marker), up or down (sort marker).
 void Triangle(QPainter* p, const QPointF& a, const QPointF& b, const QPointF& c,
@@ -366,10 +374,15 @@
   layout->addLayout(line);
   layout->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Without a text there is nothing to look for: the button shows it.
+  next->setEnabled(false);
+  connect(box, &QLineEdit::textChanged, next,
+          [next](const QString& text) { next->setEnabled(!text.isEmpty()); });
   Wire(next, &QPushButton::clicked, &dialog, [this, box] {
-    if (box->text().isEmpty()) return;
-    if (!FindNext(box->text()))
-      CurrentPrompts().Message(QStringLiteral("未找到“%1”。").arg(box->text()));
+    if (FindNext(box->text())) return;
+    // The text stays selected, so that typing replaces it.
+    box->selectAll();
+    StopWith(NotFoundText(model(), box->text()), box);
   });
   dialog.exec();
 }
